The tests that run the extractor on awkwardly named inputs always write into a folder called "out", and their look at the result stops at the folder above it. A leftover conversion directory or a stray file among the outputs would pass unnoticed. Please also cover input and output folders whose names hold shell or template syntax, the raw parser run under mono, and a converter that fails on such names. Successful runs should be held to exactly the expected outputs, and failed conversions to none, so that a regression in how paths reach the converter shows up here.

The fixture HostileNamesTest exists to show that a path reaches the converter as the user wrote it and that nothing in the path is interpreted on the way. At present it does this for one half of the paths. Extract takes the input name from the caller, but its arguments are fixed as "-o", "out", "--" and name. The output folder is therefore always the plain word "out", and the awkward characters in the directory given to the converter come from the base name of the input alone.

The second weakness is in ExpectNothingElse. It lists the entries of "work" and compares them with the input, its ".scan" file and "out". It never opens "out". The test with the user's converter does check that the ".morvex" file exists there, but it says nothing about what lies next to that file. The two loops over the known converters check nothing inside "out" at all.

A concrete case shows the gap. Suppose a run on "a b.raw" leaves "a b.ms1", "a b.ms2", "a b.morvex" and a directory "a b.converting1" in "out". The present listing of "work" is "a b.raw", "a b.raw.scan" and "out", which is what ExpectNothingElse wants, so the check passes. If "work/out" itself is listed as well, the fourth entry matches nothing and the check fails. A file called "pwned" inside "out" would be caught the same way.

To demand an exact list I have to know which files a run writes. The copied mzML holds a single survey at present, and I do not want to rest an expectation on whether an ".ms2" file appears when there is no fragment scan. I therefore let the mzML hold a survey and a fragment, and pass "-ms", which is probably the explicit form of the text pair. The expected outputs are then the base name with ".ms1", ".ms2" and ".morvex", and every successful run in this fixture can be held to those three.

For the folders, Extract gets a last parameter that defaults to "out", so the call for the converter that does not exist can stay as it is. The names in kHostileFolders mirror the ones used for inputs: placeholders, quotes, a command substitution, newlines, outer blanks and wildcards. I leave out names that begin with a dash, because the folder is the value of "-o". How the option parser reads such a value is a question about option parsing, not about what the converter receives.

Take the folder "{outdir} {in}" with the input "run.raw" and the user's template. Today the folder cannot be chosen, so the converter gets "out/run.converting1". With the folder passed through, the five arguments should be "run.raw", "-i=run.raw", "-o", "{outdir} {in}/run.converting1" and "run.raw{outdir} {in}/run.converting1". If the placeholders were expanded a second time, the fourth and fifth words would contain "run.raw" in place of "{in}", and the comparison would fail.

The body of the first test is what the folder cases need as well: the same template, the same five arguments and the same look at the outputs. Copying it would give two places to keep in step, so I move it into ExpectConversion, which takes the name and the folder. One small effect follows: the ASSERT_EQ on the number of arguments now leaves the helper instead of the whole test. The remaining names still run after one fails, and since the trace is set inside the helper, each failure says which kind, name and folder it belongs to.

I run each folder with two inputs. The plain "run.raw" shows what the folder does by itself. The first entry of kHostileNames adds a name with "{in}" to a folder that may hold "{in}" or "{outdir}" too, which is where a repeated replacement would be most likely to show. Running every name against every folder for both kinds would start many more processes without covering a different kind of mistake.

A folder in front of the input is a separate case, because the base name must then be cut out of a longer path. For "a;touch pwned;/run.raw" the converter should get that whole relative path, while its directory is "out/run.converting1". Extract currently creates only "work", so it has to create the parent of the input instead. For a name without a folder that parent is still "work". The checks list "work", the input's folder and "out" one by one, because ExpectNothingElse assumes that the input lies directly in "work".

The known converters use built-in arguments instead of the user's template, and the raw parser joins its paths to "-i=" and "-o=". That is a different route for the output folder, so both programs get the folder names as well. The environment with an empty template for each kind is the same in these tests and in the existing one, so I put it in one helper, WithoutTemplates. The search path keeps its present value: the folder with the programs, then "/usr/bin" and "/bin".

The parser under mono is the one form in which the program consists of two words. CommandTemplate describes m_program as fixed words, so the second word must arrive exactly as the path of ThermoRawFileParser.exe, even though the folder in that path is named "{in};touch pwned;". By recording the arguments of a script named mono, I can check that path, followed by the same four words that the parser gets when it is started directly.

A failing converter needs a script that records its arguments, writes its mzML and then ends with another status. Install takes an optional last line for this, and "exit 3" is enough. The extractor should then end with status 1 and report that the converter failed. I match only the text ": the converter failed", since I have not checked how the message shows a name that contains a newline. The output folder must be there and be empty, and the recorded arguments prove that the converter really ran.

The recording has a weakness of its own. The file "arguments" stays where it is from one call to the next, so a run that never starts its converter would be judged by the words of the run before it. Most comparisons would still fail because the names differ, but the failure would be misleading. Removing the file at the start of Extract means that Arguments can only return what the current run recorded. ReadFile throws when there is no file, which ends the test with a clear cause.

I keep the case of the converter that cannot be started as it is, with only the listing of "work". Whether the output folder is empty after a failed start is probably true as well, but I would want to check the order of the cleanup before I write it down as an expectation. Nothing in the extractor changes. The expectations for folders rest on the rules already tested for names, applied to the other part of the same path.

@@ -4,7 +4,8 @@
  * the converter and points TARVEK_RAW_CONVERTER or TARVEK_WIFF_CONVERTER at it. It then runs the
  * extractor program and checks the exit status, the messages and what is left in "out".
  * HostileNamesTest runs the extractor inside a "work" folder on inputs whose names hold shell,
- * template and option syntax. Its recording converter lets the tests check that each argument
+ * template and option syntax, and on folders with names of that sort for the input and for the
+ * outputs. Its recording converter lets the tests check that each argument
  * arrives unchanged and that no stray file appears. SearchPathTest calls FindConverter directly
  * with a search path to see which program and template it picks.
  */
@@ -215,36 +216,59 @@
     "* ? [a] ~ # ! \\ $HOME %PATH%.raw",
 };
 
+// Names of the same sort for the folder of the outputs and for that of the input. None begins with
+// a dash, because the name is given as the value of "-o".
+const std::vector<std::string> kHostileFolders = {
+    "{in}",
+    "{outdir} {in}",
+    "{outdir}\";touch pwned;\"",
+    "a;touch pwned;",
+    "$(touch pwned)",
+    "`touch pwned`",
+    "a\"b'c",
+    "it's & touch pwned",
+    "two\nlines\ntouch pwned",
+    "  blanks  ",
+    "* ? [a] ~ # ! \\ $HOME %PATH%",
+};
+
 /// A folder with only the input, and a program instead of every converter: it records its
 /// arguments, each followed by a NUL, and converts.
 class HostileNamesTest : public testing::Test {
  protected:
   // The folder "{in};touch pwned;" is later used as a PATH entry, so a search path whose folder
-  // name holds template and shell syntax is tested too; the copied mzML holds a single survey.
+  // name holds template and shell syntax is tested too; the copied mzML holds a survey and a
+  // fragment scan, so that a run has something to write into each of its outputs.
   HostileNamesTest() {
     fs::create_directories(m_directory / "bin");
     fs::create_directories(m_directory / "{in};touch pwned;");
-    WriteFile(m_whole, Mzml({Survey(1)}));
-  }
-  /// A converter that writes into any argument that is a directory, with or without "-o=".
-  void Install(const std::string& program) {
+    WriteFile(m_whole, Mzml({Survey(1), test::Fragment(2)}));
+  }
+  /// A converter that writes into any argument that is a directory, with or without "-o=". ending:
+  /// the last line of its script, such as "exit 3" for a converter that fails.
+  void Install(const std::string& program, const std::string& ending = "") {
     // printf '%s\0' writes each argument followed by a NUL, so arguments with blanks or newlines
     // can be read back exactly. The loop strips a leading "-o=" from each argument and copies the
     // mzML into it if the rest is a directory. This lets one script stand in for any converter,
     // whatever form its output argument takes.
     WriteFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (m_directory / "arguments") +
                            "'\nfor word; do word=${word#-o=}; if [ -d \"$word\" ]; then cp '" +
-                           m_whole + "' \"$word/x.mzML\"; fi; done\n");
+                           m_whole + "' \"$word/x.mzML\"; fi; done\n" + ending + "\n");
     fs::permissions(program, fs::perms::owner_all);
   }
-  /// Extracts name, relative to the current directory, into "out".
+  /// Extracts name, relative to the current directory, into folder. name may begin with a folder of
+  /// its own.
   tarvek::test::ProcessResult Extract(const std::string& kind, const std::string& name,
-                                      std::map<std::string, std::string> variables) {
+                                      std::map<std::string, std::string> variables,
+                                      const std::string& folder = "out") {
     // The input lives in "work" but is passed by its relative name.
     const std::string input = m_directory / ("work/" + name);
+    // Without the record of an earlier run, Arguments can only return what this run's converter
+    // got.
+    fs::remove(m_directory / "arguments");
     // "work" is rebuilt on each call, so ExpectNothingElse sees only what this run left behind.
     fs::remove_all(m_directory / "work");
-    fs::create_directories(m_directory / "work");
+    fs::create_directories(fs::path(input).parent_path());
     WriteFile(input, "vendor bytes");
     // A ".scan" file is written for every kind so that wiff inputs are accepted; ExpectNothingElse
     // expects it for raw inputs as well.
@@ -252,8 +276,9 @@
     tarvek::test::ProcessRequest request;
     request.m_program = test::ExtractorProgram(kind);
     // "--" ends option parsing, so names such as "-o.raw" or "--help.raw" are taken as inputs;
-    // "out" is relative to the working directory.
-    request.m_arguments = {"-o", "out", "--", name};
+    // folder is relative to the working directory. "-ms" settles which outputs ExpectOutputs has
+    // to find.
+    request.m_arguments = {"-ms", "-o", folder, "--", name};
     request.m_working_directory = m_directory / "work";
     request.m_environment = std::move(variables);
     return tarvek::test::RunProcess(request);
@@ -274,14 +299,55 @@
     }
     return arguments;
   }
-  /// The folder of the input: the input, its scans, the outputs, and no file that a name caused.
-  void ExpectNothingElse(const std::string& name) const {
+  /// The names of all entries of a folder in m_directory.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_directory / "work"))
+    for (const auto& entry : fs::directory_iterator(m_directory / folder))
       names.push_back(entry.path().filename().string());
+    return names;
+  }
+  /// The folder of the input: the input, its scans, the folder of the outputs, and no file that a
+  /// name caused.
+  void ExpectNothingElse(const std::string& name, const std::string& folder = "out") const {
     // Any other entry, for example a file named "pwned" made by a name the shell interpreted,
     // makes this fail.
-    EXPECT_THAT(names, testing::UnorderedElementsAre(name, name + ".scan", "out"));
+    EXPECT_THAT(NamesIn("work"), testing::UnorderedElementsAre(name, name + ".scan", folder));
+  }
+  /// After a success: the three outputs in folder, without the converter's directory or any other
+  /// entry beside them, and nothing else next to the input.
+  void ExpectOutputs(const std::string& name, const std::string& folder = "out") const {
+    const std::string base = BaseOf(name);
+    EXPECT_THAT(NamesIn("work/" + folder),
+                testing::UnorderedElementsAre(base + ".ms1", base + ".ms2", base + ".morvex"));
+    ExpectNothingElse(name, folder);
+  }
+  /// Extracts name into folder with the user's own converter; checks its arguments and the outputs.
+  void ExpectConversion(const std::string& kind, const std::string& converter,
+                        const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(kind + " " + name + " into " + folder);
+    const std::string variable = kind == "raw" ? "TARVEK_RAW_CONVERTER" : "TARVEK_WIFF_CONVERTER";
+    const auto result =
+        Extract(kind, name,
+                {{variable, "'" + converter + "' {in} -i={in} -o \"{outdir}\" '{in}{outdir}'"}},
+                folder);
+    EXPECT_EQ(result.m_exit_status, 0) << result.m_err;
+    const std::vector<std::string> arguments = Arguments();
+    // Five arguments show that no name was split at its blanks or newlines.
+    ASSERT_EQ(arguments.size(), 5u);
+    const std::string input = AsArgument(name);
+    // The converter writes into "<folder>/<base>.converting1", given relative to the working
+    // directory.
+    const std::string directory = folder + "/" + BaseOf(name) + ".converting1";
+    EXPECT_EQ(arguments, (std::vector<std::string>{input, "-i=" + input, "-o", directory,
+                                                   input + directory}));
+    ExpectOutputs(name, folder);
+  }
+  /// Variables with both templates empty and with folder first on PATH, so that the extractor has
+  /// to find a known converter there.
+  static std::map<std::string, std::string> WithoutTemplates(const std::string& folder) {
+    return {{"PATH", folder + ":/usr/bin:/bin"},
+            {"TARVEK_RAW_CONVERTER", ""},
+            {"TARVEK_WIFF_CONVERTER", ""}};
   }
   // Cuts at the last dot, so "a;touch pwned;.raw" gives "a;touch pwned;"; a name with no dot comes
   // back whole.
@@ -300,25 +366,39 @@
   const std::string converter = m_directory / "bin/converter";
   Install(converter);
   for (const std::string kind : {"raw", "wiff"}) {
-    const std::string variable = kind == "raw" ? "TARVEK_RAW_CONVERTER" : "TARVEK_WIFF_CONVERTER";
-    for (const std::string& name : kHostileNames) {
-      SCOPED_TRACE(kind + " " + name);
-      const auto result =
-          Extract(kind, name,
-                  {{variable, "'" + converter + "' {in} -i={in} -o \"{outdir}\" '{in}{outdir}'"}});
-      EXPECT_EQ(result.m_exit_status, 0) << result.m_err;
-      const std::vector<std::string> arguments = Arguments();
-      // Five arguments show that no name was split at its blanks or newlines.
-      ASSERT_EQ(arguments.size(), 5u);
-      const std::string input = AsArgument(name);
-      // The converter writes into "out/<base>.converting1", given relative to the working
-      // directory.
-      const std::string directory = "out/" + BaseOf(name) + ".converting1";
-      EXPECT_EQ(arguments, (std::vector<std::string>{input, "-i=" + input, "-o", directory,
-                                                     input + directory}));
-      EXPECT_TRUE(fs::exists(m_directory / ("work/out/" + BaseOf(name) + ".morvex")));
-      ExpectNothingElse(name);
+    for (const std::string& name : kHostileNames) ExpectConversion(kind, converter, name, "out");
+  }
+}
+
+TEST_F(HostileNamesTest, ReachTheUsersConverterAsOutputFolders) {
+  const std::string converter = m_directory / "bin/converter";
+  Install(converter);
+  for (const std::string kind : {"raw", "wiff"}) {
+    for (const std::string& folder : kHostileFolders) {
+      // The plain name shows what the folder does alone, the other one what both do together.
+      for (const std::string& name : {std::string("run.raw"), kHostileNames.front()})
+        ExpectConversion(kind, converter, name, folder);
     }
+  }
+}
+
+// The input lies in a folder of its own here, so the whole relative path has to arrive, while the
+// outputs are named after its last part only.
+TEST_F(HostileNamesTest, ReachTheUsersConverterAsInputFolders) {
+  const std::string converter = m_directory / "bin/converter";
+  Install(converter);
+  for (const std::string& folder : kHostileFolders) {
+    SCOPED_TRACE(folder);
+    const std::string name = folder + "/run.raw";
+    const auto result = Extract(
+        "raw", name, {{"TARVEK_RAW_CONVERTER", "'" + converter + "' {in} \"{outdir}\""}});
+    EXPECT_EQ(result.m_exit_status, 0) << result.m_err;
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{name, "out/run.converting1"}));
+    EXPECT_THAT(NamesIn("work"), testing::UnorderedElementsAre(folder, "out"));
+    EXPECT_THAT(NamesIn("work/" + folder),
+                testing::UnorderedElementsAre("run.raw", "run.raw.scan"));
+    EXPECT_THAT(NamesIn("work/out"),
+                testing::UnorderedElementsAre("run.ms1", "run.ms2", "run.morvex"));
   }
 }
 
@@ -326,9 +406,7 @@
   const std::string folder = m_directory / "{in};touch pwned;";
   // With both templates empty, the extractor must find the known converters on PATH, whose first
   // folder has a hostile name.
-  const std::map<std::string, std::string> variables = {{"PATH", folder + ":/usr/bin:/bin"},
-                                                        {"TARVEK_RAW_CONVERTER", ""},
-                                                        {"TARVEK_WIFF_CONVERTER", ""}};
+  const std::map<std::string, std::string> variables = WithoutTemplates(folder);
   // Only msconvert is installed at first, so the wiff runs use its built-in arguments.
   Install(folder + "/msconvert");
   for (const std::string& name : kHostileNames) {
@@ -338,7 +416,7 @@
               (std::vector<std::string>{AsArgument(name), "--mzML", "--zlib", "--filter",
                                         "peakPicking vendor msLevel=1-2", "-o",
                                         "out/" + BaseOf(name) + ".converting1"}));
-    ExpectNothingElse(name);
+    ExpectOutputs(name);
   }
   // ThermoRawFileParser goes into the same folder; raw inputs use it, with the input and output
   // joined to "-i=" and "-o=".
@@ -349,8 +427,69 @@
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-i=" + AsArgument(name),
                                                      "-o=out/" + BaseOf(name) + ".converting1",
                                                      "-f=2", "-L=1-2"}));
-    ExpectNothingElse(name);
-  }
+    ExpectOutputs(name);
+  }
+}
+
+TEST_F(HostileNamesTest, ReachTheKnownConvertersAsOutputFolders) {
+  const std::string programs = m_directory / "{in};touch pwned;";
+  const std::map<std::string, std::string> variables = WithoutTemplates(programs);
+  // With both installed, wiff inputs go to msconvert and raw inputs to ThermoRawFileParser.
+  Install(programs + "/msconvert");
+  Install(programs + "/ThermoRawFileParser");
+  const std::string name = kHostileNames.front();
+  for (const std::string& folder : kHostileFolders) {
+    SCOPED_TRACE(folder);
+    const std::string directory = folder + "/" + BaseOf(name) + ".converting1";
+    EXPECT_EQ(Extract("wiff", name, variables, folder).m_exit_status, 0);
+    EXPECT_EQ(Arguments(),
+              (std::vector<std::string>{name, "--mzML", "--zlib", "--filter",
+                                        "peakPicking vendor msLevel=1-2", "-o", directory}));
+    ExpectOutputs(name, folder);
+    EXPECT_EQ(Extract("raw", name, variables, folder).m_exit_status, 0);
+    EXPECT_EQ(Arguments(),
+              (std::vector<std::string>{"-i=" + name, "-o=" + directory, "-f=2", "-L=1-2"}));
+    ExpectOutputs(name, folder);
+  }
+}
+
+// Under mono the program is two words. The recording script is mono here, so the path of the
+// parser, whose folder has a hostile name, is the first argument that it records.
+TEST_F(HostileNamesTest, ReachTheRawParserUnderMonoUnchanged) {
+  const std::string programs = m_directory / "{in};touch pwned;";
+  const std::string parser = programs + "/ThermoRawFileParser.exe";
+  Install(programs + "/mono");
+  Install(parser);
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Extract("raw", name, WithoutTemplates(programs)).m_exit_status, 0);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{parser, "-i=" + AsArgument(name),
+                                                     "-o=out/" + BaseOf(name) + ".converting1",
+                                                     "-f=2", "-L=1-2"}));
+    ExpectOutputs(name);
+  }
+}
+
+// The converter writes a whole mzML and then fails, so its directory is not empty when the
+// extractor has to remove it.
+TEST_F(HostileNamesTest, LeaveNothingWhereTheConverterFails) {
+  const std::string converter = m_directory / "bin/converter";
+  Install(converter, "exit 3");
+  const auto expect_failure = [&](const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(name + " into " + folder);
+    const auto result =
+        Extract("raw", name, {{"TARVEK_RAW_CONVERTER", "'" + converter + "' {in} \"{outdir}\""}},
+                folder);
+    EXPECT_EQ(result.m_exit_status, 1);
+    EXPECT_THAT(result.m_err, HasSubstr(": the converter failed"));
+    // The recorded arguments show that the converter was started at all.
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{
+                               AsArgument(name), folder + "/" + BaseOf(name) + ".converting1"}));
+    EXPECT_THAT(NamesIn("work/" + folder), testing::IsEmpty());
+    ExpectNothingElse(name, folder);
+  };
+  for (const std::string& name : kHostileNames) expect_failure(name, "out");
+  for (const std::string& folder : kHostileFolders) expect_failure(kHostileNames.front(), folder);
 }
 
 // The template names a program that does not exist; the extractor reports the start failure with
